The parameter validators repeat the same two rules at every rejection. Nearly every integer put into a message is cast by hand to fit its conversion specifier. The test for a value lying within its limits is written out in several validators, in two different forms, and only one of those forms lets a NaN pass. A new validator can easily copy the wrong form or forget a cast. Please state each rule once and have the validators share it. Accepted values, returned codes and recorded message texts must stay exactly as they are today.

The rejection path does one simple thing: `reject` hands a format and its arguments to `KvCoreInt_RecordError` and returns `KV_ERROR_INVALID_PARAMETER`. The difficulty is that `reject` forwards its arguments untouched, so each validator has to prepare them. The formats use `%ld` and `%lu`, whereas `ViInt32` and `ViUInt32` are built on `int` in the VISA types header. Every such value therefore needs widening before it enters the variadic call, and today that widening is written out at the call sites.

The cost is mostly in reading and in safety. `InvalidViInt32ArrayRange` spends two lines on four casts, and `InvalidViUInt32Range` needs three casts and a comment to justify them. `reject` takes its format as an ordinary `const char *` parameter, so the printf attribute on `KvCoreInt_RecordError` cannot match the arguments against the literal. A forgotten cast would therefore probably compile without a warning and pass a 32-bit argument where `%ld` expects a 64-bit one under LP64.

The second repetition is the range test. The two scalar integer validators, the array validator and the bounded string length case ask whether the value is at least the minimum and at most the maximum. `InvalidViReal64Range` instead asks whether the value is below the minimum or above the maximum, and negates that. For integers the two forms are equivalent. For floating point they are not, because every ordered comparison with a NaN is false.

That difference decides which form can be shared. Take a NaN checked against 0.0 and 10.0. The present real validator evaluates both `value < minimum` and `value > maximum` to false, so the negated expression is true and the NaN passes. The integer form would evaluate `value >= minimum` to false and reject it. The shared helper therefore has to be the out-of-range form, and I call it `outOfRange`. The callers negate it, which keeps the NaN result.

For the integers I check the limits explicitly. With the range 1 to 16, the value 0 fails `value >= minimum` today and is rejected with "InvalidViInt32Range: value 0 is out of allowed range 1..16". Under `outOfRange`, 0 is smaller than 1, so the same message is recorded. The values 1 and 16 are neither below nor above their limits and still pass. The comment explaining inclusive limits belongs on the helper, since it now holds for all its users.

For the message arguments I put the widening inside `reject`, which applies `messageArgument` to each element of the pack. One overload turns a `ViInt32` into a `long`, another turns a `ViUInt32` into an `unsigned long`, and a template returns anything else unchanged. Overload resolution prefers an ordinary function to a template when both match exactly, so the 32-bit integers always reach the widening overloads. Texts, and values that are already `long`, use the template.

The signed and unsigned overloads have to stay separate. If `ViUInt32` went through `long`, the value 4294967295 would not fit on a platform with a 32-bit `long`, and `%lu` would be given an argument of the wrong signedness everywhere. With its own overload, 4294967295 checked against 0 to 10 still reads "value 4294967295 is out of allowed range 0..10", as it does with the explicit casts. The helpers must also be defined before `reject`, because name lookup for fundamental types only considers declarations ahead of the template.

I considered changing the formats to `%d` and `%u` instead, which would make the casts unnecessary with the present typedefs. That would tie the messages to `ViInt32` being an `int`, which is precisely the assumption the comment in `InvalidViUInt32Range` avoids. I also considered a single template validator for all range checks. Each message names its own validator and uses its own conversion specifiers, so such a template would need the format passed in and would hide more than it saves.

`rejectNull` repeats the whole recording call for one fixed text. It can go through `reject` too, but not by passing that text as the format. A call whose format is not a literal and that has no further arguments is what format-security warnings complain about, and a build might treat that as an error. Passing "%s" with the text as its argument avoids the situation and records the same "InvalidNullPointer: parameter pointer is NULL", which is far shorter than the 255-byte limit.

The string length case needs a little care, because `length` is evidently already a `long`: it is printed with `%ld` without a cast, while the limits are `ViInt32`. Template deduction would find conflicting types, so I call `outOfRange<long>` explicitly and let the limits convert, just as they do in the present comparison. The branch for a negative maximum keeps its own single comparison, because it has no upper limit to test. Both branches keep their separate messages.

The real validator keeps its `KvNumberText` temporaries at the call site. Converting a `ViReal64` inside `messageArgument` would need a buffer that outlives the helper's return, and returning a pointer into a local object would dangle. In the present arrangement the temporaries live until the end of the full expression containing the `reject` call, and that stays true. The pointers pass through the template overload unchanged, so the comment about their lifetime remains correct. Its neighbour about two comparisons has to be reworded, because the comparisons move into the helper.

No signature changes, so callers such as the drivers' result readers are unaffected. The existing validator tests already exercise rejections for several of these types. The points worth pinning are both inclusive limits for an integer range, a NaN passing the real range, a large unsigned value printed without a sign, and the exact null-pointer text. For arrays, {1, 9, 12} against 0 to 5 should still name value 9 on index 1, because the loop continues past 1 and returns at the first element for which `outOfRange` is true.

@@ -10,20 +10,41 @@
 // Validator messages hold at most 254 characters.
 constexpr size_t kMessageSize = 255;
 
+// The range test of the validators. Both limits belong to the range: for 1..8, the values 1 and
+// 8 are inside, 0 and 9 are not. Asks for a value outside rather than inside, so that a NaN,
+// for which every comparison is false, does not count as out of range.
+template <typename T> bool outOfRange(T value, T minimum, T maximum) {
+    return value < minimum || value > maximum;
+}
+
+// The form in which an argument of reject reaches the message. The 32-bit integers are widened
+// to match %ld and %lu also on platforms where they are not built on long.
+long messageArgument(ViInt32 value) {
+    return static_cast<long>(value);
+}
+
+unsigned long messageArgument(ViUInt32 value) {
+    return static_cast<unsigned long>(value);
+}
+
+// Anything else, such as a text or a long, is passed on as it is.
+template <typename T> T messageArgument(T value) {
+    return value;
+}
+
 // Records a rejection, always replacing what was recorded; the format is one of the
-// literals below.
+// literals below, with %ld for a ViInt32 and %lu for a ViUInt32.
 template <typename... Args> ViStatus reject(ViSession io, const char *format, Args... args) {
     // The result of recording is not used, so the validator reports the same code however the
     // recording went.
     KvCoreInt_RecordError(io, VI_TRUE, KV_ERROR_INVALID_PARAMETER, 0, kMessageSize, format,
-                          args...);
+                          messageArgument(args)...);
     return KV_ERROR_INVALID_PARAMETER;
 }
 
 ViStatus rejectNull(ViSession io) {
-    KvCoreInt_RecordError(io, VI_TRUE, KV_ERROR_INVALID_PARAMETER, 0, kMessageSize,
-                          "InvalidNullPointer: parameter pointer is NULL");
-    return KV_ERROR_INVALID_PARAMETER;
+    // The text is an argument because compilers warn of a non-literal format without arguments.
+    return reject(io, "%s", "InvalidNullPointer: parameter pointer is NULL");
 }
 
 } // namespace
@@ -48,46 +69,43 @@
         return reject(io,
                       "InvalidStringLength: string length %ld is below defined minimum "
                       "length %ld. String value: '%s'",
-                      length, static_cast<long>(minLength), text);
+                      length, minLength, text);
     }
-    if (length >= minLength && length <= maxLength) return VI_SUCCESS;
+    if (!outOfRange<long>(length, minLength, maxLength)) return VI_SUCCESS;
     return reject(io,
                   "InvalidStringLength: string length %ld is out of defined range "
                   "%ld..%ld. String value: '%s'",
-                  length, static_cast<long>(minLength), static_cast<long>(maxLength), text);
+                  length, minLength, maxLength, text);
 }
 
 ViStatus InvalidViInt32Range(ViSession io, ViInt32 value, ViInt32 minimum, ViInt32 maximum) {
-    // Both limits belong to the range: for 1..8, the values 1 and 8 pass, 0 and 9 do not.
-    if (!KvCore_RangeCheckEnabled(io) || (value >= minimum && value <= maximum)) return VI_SUCCESS;
-    return reject(io, "InvalidViInt32Range: value %ld is out of allowed range %ld..%ld",
-                  static_cast<long>(value), static_cast<long>(minimum), static_cast<long>(maximum));
+    if (!KvCore_RangeCheckEnabled(io) || !outOfRange(value, minimum, maximum)) return VI_SUCCESS;
+    return reject(io, "InvalidViInt32Range: value %ld is out of allowed range %ld..%ld", value,
+                  minimum, maximum);
 }
 
 ViStatus InvalidViInt32RangeMin(ViSession io, ViInt32 value, ViInt32 minimum) {
     if (!KvCore_RangeCheckEnabled(io) || value >= minimum) return VI_SUCCESS;
     return reject(io, "InvalidViInt32RangeMin: value %ld is smaller than allowed minimum %ld",
-                  static_cast<long>(value), static_cast<long>(minimum));
+                  value, minimum);
 }
 
 ViStatus InvalidViInt32Value(ViSession io, ViInt32 value) {
     // Nothing is compared here: the caller has already found the value to be wrong, for example in
     // the default branch of a switch. With range checking off even such a value is accepted.
     if (!KvCore_RangeCheckEnabled(io)) return VI_SUCCESS;
-    return reject(io, "InvalidViInt32Value: value %ld is invalid", static_cast<long>(value));
+    return reject(io, "InvalidViInt32Value: value %ld is invalid", value);
 }
 
 ViStatus InvalidViUInt32Range(ViSession io, ViUInt32 value, ViUInt32 minimum, ViUInt32 maximum) {
-    if (!KvCore_RangeCheckEnabled(io) || (value >= minimum && value <= maximum)) return VI_SUCCESS;
-    // The casts make the arguments match %lu on platforms where ViUInt32 is not an unsigned long.
-    return reject(io, "InvalidViUInt32Range: value %lu is out of allowed range %lu..%lu",
-                  static_cast<unsigned long>(value), static_cast<unsigned long>(minimum),
-                  static_cast<unsigned long>(maximum));
+    if (!KvCore_RangeCheckEnabled(io) || !outOfRange(value, minimum, maximum)) return VI_SUCCESS;
+    return reject(io, "InvalidViUInt32Range: value %lu is out of allowed range %lu..%lu", value,
+                  minimum, maximum);
 }
 
 ViStatus InvalidViReal64Range(ViSession io, ViReal64 value, ViReal64 minimum, ViReal64 maximum) {
-    // Written as two comparisons so that a NaN passes.
-    if (!KvCore_RangeCheckEnabled(io) || !(value < minimum || value > maximum)) return VI_SUCCESS;
+    // A NaN passes, since outOfRange finds it neither below the minimum nor above the maximum.
+    if (!KvCore_RangeCheckEnabled(io) || !outOfRange(value, minimum, maximum)) return VI_SUCCESS;
     // The KvNumberText temporaries live until the end of this full expression, so their texts can
     // still be read while the message is formatted.
     return reject(io, "InvalidViReal64Range: value %s is out of allowed range %s..%s",
@@ -105,12 +123,11 @@
         ViInt32 value = array[index];
         // Stops at the first bad element. For {1, 9, 12} with the range 0..5 the message names
         // value 9 on index 1, and 12 is not looked at.
-        if (value >= minimum && value <= maximum) continue;
+        if (!outOfRange(value, minimum, maximum)) continue;
         return reject(io,
                       "InvalidViInt32ArrayRange: array element value %ld on index %ld is "
                       "out of allowed range %ld..%ld",
-                      static_cast<long>(value), static_cast<long>(index),
-                      static_cast<long>(minimum), static_cast<long>(maximum));
+                      value, index, minimum, maximum);
     }
     return VI_SUCCESS;
 }
